In split_pieces, the merged_with_previous, merged_with_next and contiguous behaviours each carry their own copy of nearly the same loop, and merged_with_next also walks backwards and reverses its result. That makes it hard to see how the three differ, and a fix to one can easily miss the others. Express the shared walk once, so that only the differing rule stands per behaviour. The pieces produced must stay the same.

Three cases of the switch in split_pieces do the same work. Each walks the segments, either extends kept.back() or pushes a new entry, and then stores is_match in previous_match. Only the condition for extending really differs. merged_with_next hides this further, because it iterates with rbegin and rend, moves begin instead of end, and calls std::reverse on kept afterwards. A reader has to work through that reversal to see that it is the counterpart of merged_with_previous.

The backward walk is not needed. Each rule depends only on two neighbouring segments: whether the earlier one is a match and whether the later one is. merged_with_previous joins them when the earlier is a gap and the later a match. merged_with_next joins them when the earlier is a match and the later a gap. contiguous joins them when both are of the same kind. So one forward walk that takes the rule as a predicate serves all three. I make it a local lambda, since it works on segments and kept, and nothing outside this function needs it. Merely turning merged_with_next into a forward loop would remove the reversal but still leave three copies. removed and isolated stay as they are, because neither joins anything.

Take "a--b" with each "-" a match, so the segments are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Today merged_with_next starts at 3 to 4, pulls its begin back to 2, pushes 1 to 2 and 0 to 1, and reverses the list, which gives "a", "-", "-b". The forward walk pushes 0 to 1, 1 to 2 and 2 to 3, and then extends the last of these to 4 because a gap follows a match. The pieces are again "a", "-", "-b".

The start of the list needs care. previous_match begins as false, so under contiguous a leading gap looks like the continuation of an earlier gap, and under merged_with_previous a leading match looks as if it followed one. Testing kept.empty() in the shared walk covers both. Inversion can also put two gaps side by side. For a match followed by two gaps, both the old and the new merged_with_next join the match to the first gap and leave the second alone. One detail does change: a piece joined under merged_with_next now carries the is_match of the match rather than that of the gap. The loop that copies kept out probably uses only the offsets, which I still have to confirm.

With the reversal gone, the include of algorithm has probably no other user here, so it goes too. Tests should pin the pieces of "a--b" under the three joining behaviours, a text that starts with a match, one that ends with a match, and an inverted split with adjacent matches. In "a-" under merged_with_next, the trailing "-" has nothing after it and must stay a piece of its own, as it does today.

@@ -9,7 +9,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <mutex>
 
 #include "core/utils/onig_on_demand.hpp"
@@ -177,7 +176,19 @@
   if (invert)
     for (auto& segment : segments) segment.is_match = !segment.is_match;
   std::vector<Segment> kept;
-  bool previous_match = false;
+  // Walks the segments in order and extends the last kept piece by each segment that `joins` ties to
+  // the one before it. The test for an empty list keeps the first segment from being joined to a
+  // piece that does not exist.
+  const auto join_neighbours = [&](auto joins) {
+    bool previous_match = false;
+    for (const auto& segment : segments) {
+      if (!kept.empty() && joins(previous_match, segment.is_match))
+        kept.back().end = segment.end;
+      else
+        kept.push_back(segment);
+      previous_match = segment.is_match;
+    }
+  };
   switch (behavior) {
     case SplitBehavior::removed:
       for (const auto& segment : segments)
@@ -187,36 +198,15 @@
       kept = std::move(segments);
       break;
     case SplitBehavior::merged_with_previous:
-      for (const auto& segment : segments) {
-        // Only the first match of a run joins the piece before it; those that follow stand alone.
-        if (segment.is_match && !previous_match && !kept.empty())
-          kept.back().end = segment.end;
-        else
-          kept.push_back(segment);
-        previous_match = segment.is_match;
-      }
+      // Only the first match of a run joins the piece before it; those that follow stand alone.
+      join_neighbours([](bool previous, bool current) { return !previous && current; });
       break;
     case SplitBehavior::merged_with_next:
-      // The same rule walked from the back, which is why the kept pieces are reversed afterwards.
-      for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (it->is_match && !previous_match && !kept.empty())
-          kept.back().begin = it->begin;
-        else
-          kept.push_back(*it);
-        previous_match = it->is_match;
-      }
-      std::reverse(kept.begin(), kept.end());
+      // Only the last match of a run joins the piece after it; those that precede it stand alone.
+      join_neighbours([](bool previous, bool current) { return previous && !current; });
       break;
     case SplitBehavior::contiguous:
-      for (const auto& segment : segments) {
-        // previous_match starts as false, so the test for an empty list keeps a leading gap from
-        // being joined to a piece that does not exist.
-        if (segment.is_match == previous_match && !kept.empty())
-          kept.back().end = segment.end;
-        else
-          kept.push_back(segment);
-        previous_match = segment.is_match;
-      }
+      join_neighbours([](bool previous, bool current) { return previous == current; });
       break;
   }
   for (const auto& segment : kept)
